The delta benchmark shows how lookups fare while changes are written, but says almost nothing about the writes. It gives a batch count and an overall rate, so a few batches that stall badly look the same as a steady run. Dropping the markers of acknowledged changes is not measured, nor is writing while an export reads the catalog.

I want latency percentiles for delta batches in three situations: with the store otherwise idle, beside lookups, and during a full export. The idle case should time the acknowledgement separately. Existing benchmark and counter names must stay, so that results remain comparable.

BM_LookupWhileDeltasCommit runs a writer thread that builds a batch, calls ApplyChanges and increments an atomic counter. When the run ends, only delta_batches and changes_per_s come out of that thread. The lookups beside it get percentiles through report, while no duration of a single ApplyChanges call is kept anywhere in the loop. The benchmark therefore answers what writes do to lookups, but not what lookups do to writes.

The rate cannot stand in for the missing durations, for two reasons. It averages every batch, and the writer calls product for each change inside the same loop, so the cost of making records is mixed with the cost of the store. A lower changes_per_s could come from either. I want the clock to run around the store call alone.

Take 200 batches of 100 changes, of which 197 take 3000 µs in ApplyChanges and 3 take 40000 µs. The present lines give delta_batches 200 and 20000 changes divided by the elapsed time. A run in which all 200 batches take 3555 µs spends the same 711 ms in the store and gives the same two figures. With durations kept, the first run has delta_p50_us 3000 and delta_p99_us 40000, because report picks index 197 of the sorted times for the 0.99 quantile. The steady run shows 3555 for both.

The machinery for this is already here under a narrower name. Lookups is just a vector of microseconds plus a failure count, and nothing in it depends on barcodes. I rename it Timings and use it for writes too, rather than adding a second struct with the same two members. The swap benchmark uses the type in three places, and those change in name only.

The pattern of reading the clock, making the call and storing the difference would now appear in several more places, so I put it in a small template, timed, which returns the result of the call. It deliberately does not count failures. A lookup that succeeds without finding its product or price is also a failure for lookUp, so counting a failed result in the helper as well would count some lookups twice. The swap benchmark keeps its own clock reads, because it chooses the destination for a time only after the lookup has returned.

report hard-codes "lookups" as the name of its count. I add a last parameter that defaults to that word, so existing calls produce the same names. With the prefix "delta_" and the count name "batches", the count comes out as delta_batches, which is exactly the counter the benchmark already has. One difference remains: report returns early on an empty list, so a run without a single batch would omit delta_batches rather than show 0. With 50000 lookups running beside the writer, that is very unlikely.

The writer thread is needed by two benchmarks now, so it becomes a class, DeltaWriter. It keeps the seed 7, the back-to-back loop and the rule that the first refused batch ends the writing with its message kept. The thread is the last member, since it uses the stop flag, the timings and the message as soon as it starts. The destructor calls finish, which matters for the export benchmark: it returns early when an export fails, and destroying a joinable std::thread would terminate the process.

Revisions need care. ApplyChanges only marks a change that is not newer than the product's recorded revision, so a second benchmark starting again from kSnapshotRevision would measure mostly skipped work. The function-local static therefore moves out to newestRevision, which every delta benchmark advances through nextBatch. It does not have to be atomic: a benchmark either makes its batches on its own thread or leaves them to one DeltaWriter, and finish joins that thread before the next benchmark can start.

For the idle store I add BM_DeltaBatchAlone, with the same batch sizes of 10, 100 and 500. It builds the batch and its acknowledgement items while timing is paused, then times ApplyChanges and PruneAcknowledged into separate lists, reported under delta_ and ack_. Each AckItem copies the external id, revision and change token of its change, which is how the store is told which markers to drop. Assigning to vectors declared outside the loop also means the previous batch is freed during the pause.

I considered making the existing concurrent writer acknowledge its batches as well. That would add another write transaction per batch, and its lookup latencies could no longer be compared with earlier results under the same name. So BM_LookupWhileDeltasCommit keeps its workload, and the acknowledgement is measured only where nothing else competes with it. The new benchmark is registered ahead of it, so the concurrent writer's leftover markers are not yet there to affect the ack_ times in a normal full run.

The idle benchmark runs 200 iterations rather than one, so the framework's own time is that of one batch with its acknowledgement. With 200 samples, p50 is the entry at index 99 and p99 the one at index 197, which leaves two slower samples above it. That is enough to notice stalls but not to treat the tail as precise. Its changes_per_s covers applying and acknowledging without the record making, so it is not directly comparable with the rate from the threaded writer, which still makes its records inside the measured period.

The export case tests a promise the store makes: an export reads in its own transaction, and writers do not wait for it. BM_ExportWhileDeltasCommit starts a DeltaWriter with batches of 100 and runs ExportAll beside it, so the delta_ percentiles can be set against the idle ones for the same size. I check only that the export succeeds, not how many products it returns, because BENCH_IMPORT_PRODUCTS may build a catalog of a different size. Up to one batch can finish after the export ends, and I accept that in the figures.

Error order in the concurrent benchmark stays as it is. reportDeltas joins the writer and raises its failure first, and the check for missed lookups follows. If the store refuses the very first batch, the present lines skip with the store's message, and the new ones pass on the same message.

This program is itself a measuring tool, so I would check it by running it. The existing benchmarks must still appear under their old names with their old counters, and delta_failed and ack_failed must be 0. The delta_batches count of the idle benchmark must equal its 200 iterations. I set no target for write latency, since there is no measured baseline to base one on.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using scanlume::api2::AckItem;
 using scanlume::api2::Product;
 using scanlume::catalogbench::barcode;
 using scanlume::catalogbench::product;
@@ -141,43 +142,52 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Lookup times in µs, and the lookups that failed or missed.
-struct Lookups {
+// Times of one kind of call in µs, and the calls that failed (for lookups, also those that missed).
+struct Timings {
   std::vector<double> micros;
   int failed = 0;
 
-  void add(const Lookups& other) {
+  void add(const Timings& other) {
     micros.insert(micros.end(), other.micros.begin(), other.micros.end());
     failed += other.failed;
   }
 };
 
+// Makes one call, adds its time to `into` and returns its result; the caller counts failures.
+template <class Call>
+auto timed(Timings& into, const Call& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  into.micros.push_back(micros(Clock::now() - start));
+  return result;
+}
+
 // Looks up random barcodes of the first kProducts products, `count` of them or until `until`.
-Lookups lookUp(CatalogStore& store, int count, const std::atomic<bool>* until = nullptr,
+Timings lookUp(CatalogStore& store, int count, const std::atomic<bool>* until = nullptr,
                unsigned seed = 42) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, kProducts - 1);
-  Lookups done;
+  Timings done;
   done.micros.reserve(static_cast<size_t>(count));
   for (int n = 0; n < count || (until && !until->load()); ++n) {
     const int i = pick(random);
     const std::string code = barcode(i, i % 5 == 0 ? 0 : n % 2);
-    const auto start = Clock::now();
-    auto found = store.Lookup(code);
-    done.micros.push_back(micros(Clock::now() - start));
+    auto found = timed(done, [&] { return store.Lookup(code); });
     if (!found || !found->Found || !found->PriceFound) ++done.failed;
   }
   return done;
 }
 
-// The lookups' count, failures and latency percentiles, as counters with the given prefix.
-void report(benchmark::State& state, Lookups& done, const std::string& prefix = "") {
+// The calls' count (named `calls`), failures and latency percentiles, as counters with the given
+// prefix.
+void report(benchmark::State& state, Timings& done, const std::string& prefix = "",
+            const std::string& calls = "lookups") {
   if (done.micros.empty()) return;
   std::sort(done.micros.begin(), done.micros.end());
   auto at = [&](double q) {
     return done.micros[static_cast<size_t>(q * static_cast<double>(done.micros.size() - 1))];
   };
-  state.counters[prefix + "lookups"] = static_cast<double>(done.micros.size());
+  state.counters[prefix + calls] = static_cast<double>(done.micros.size());
   state.counters[prefix + "failed"] = done.failed;
   state.counters[prefix + "p50_us"] = at(0.50);
   state.counters[prefix + "p99_us"] = at(0.99);
@@ -187,7 +197,7 @@
 
 void measureLookups(benchmark::State& state, CatalogStore& store, int count,
                     const std::atomic<bool>* until = nullptr) {
-  Lookups done = lookUp(store, count, until);
+  Timings done = lookUp(store, count, until);
   if (done.failed > 0) state.SkipWithError("lookups missed");
   report(state, done);
 }
@@ -198,33 +208,123 @@
 }
 BENCHMARK(BM_LookupOneThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The revision of the newest change made so far. The delta benchmarks share it, since the store
+// does not apply a change that is no newer than the product it holds; one thread at a time makes
+// changes.
+std::int64_t newestRevision = kSnapshotRevision;
+
+// Changes of `size` random products among the first kProducts, each at a revision of its own.
+std::vector<Product> nextBatch(std::mt19937& random, int size) {
+  std::uniform_int_distribution<int> pick(0, kProducts - 1);
+  std::vector<Product> batch;
+  batch.reserve(static_cast<size_t>(size));
+  for (int k = 0; k < size; ++k) {
+    batch.push_back(product(pick(random), ++newestRevision, k + 1));
+  }
+  return batch;
+}
+
+// Applies delta batches on a thread of its own, back to back, as fast as the store takes them,
+// until finish() or the first batch the store refuses.
+class DeltaWriter {
+ public:
+  DeltaWriter(CatalogStore& store, int batchSize)
+      : thread_([this, &store, batchSize] { run(store, batchSize); }) {}
+  ~DeltaWriter() { finish(); }
+
+  // Ends the thread after the batch under way; returns the times of its ApplyChanges calls.
+  Timings& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return applying_;
+  }
+  // Why a batch was refused, "" when none was; read it after finish().
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void run(CatalogStore& store, int batchSize) {
+    std::mt19937 random(7);
+    while (!stop_.load()) {
+      const std::vector<Product> batch = nextBatch(random, batchSize);
+      auto applied = timed(applying_, [&] { return store.ApplyChanges(batch, newestRevision); });
+      if (!applied) {
+        ++applying_.failed;
+        failure_ = applied.error().message;
+        return;
+      }
+    }
+  }
+
+  std::atomic<bool> stop_ = false;
+  Timings applying_;
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Ends the writer and reports its batches: count and commit times (delta_), changes per second.
+void reportDeltas(benchmark::State& state, DeltaWriter& writer, int batchSize) {
+  Timings& applying = writer.finish();
+  if (!writer.failure().empty()) state.SkipWithError(writer.failure().c_str());
+  state.counters["changes_per_s"] = benchmark::Counter(
+      static_cast<double>(applying.micros.size()) * batchSize, benchmark::Counter::kIsRate);
+  report(state, applying, "delta_", "batches");
+}
+
+// A delta batch of state.range(0) changed products on a store that does nothing else: applied
+// (delta_), then the markers of its changes dropped as once the source confirmed them (ack_).
+// The time spent making the records is left out.
+void BM_DeltaBatchAlone(benchmark::State& state) {
+  CatalogStore& store = catalog();
+  const int batchSize = static_cast<int>(state.range(0));
+  std::mt19937 random(11);
+  std::vector<Product> batch;
+  std::vector<AckItem> confirmed;
+  Timings applying;
+  Timings pruning;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch = nextBatch(random, batchSize);
+    confirmed.clear();
+    for (const Product& p : batch) {
+      confirmed.push_back({p.external_id, p.revision, p.change_token});
+    }
+    state.ResumeTiming();
+    auto applied = timed(applying, [&] { return store.ApplyChanges(batch, newestRevision); });
+    if (!applied) {
+      state.SkipWithError(applied.error().message.c_str());
+      return;
+    }
+    auto pruned = timed(pruning, [&] { return store.PruneAcknowledged(confirmed); });
+    if (!pruned) {
+      state.SkipWithError(pruned.error().message.c_str());
+      return;
+    }
+  }
+  report(state, applying, "delta_", "batches");
+  report(state, pruning, "ack_", "batches");
+  state.counters["changes_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * batchSize, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeltaBatchAlone)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Lookups from state.range(1) threads while another thread applies delta batches of
 // state.range(0) changed products back to back, as fast as the store takes them. Target: p99
-// under 2 ms.
+// under 2 ms. The delta_ counters are the batches' own times beside those lookups.
 void BM_LookupWhileDeltasCommit(benchmark::State& state) {
   CatalogStore& store = catalog();
   const int batchSize = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  static std::int64_t revision = kSnapshotRevision;
-  std::atomic<bool> stop = false;
-  std::atomic<int> batches = 0;
-  std::string failure;
-  std::thread writer([&] {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, kProducts - 1);
-    while (!stop.load()) {
-      std::vector<Product> batch;
-      for (int k = 0; k < batchSize; ++k) batch.push_back(product(pick(random), ++revision, k + 1));
-      if (auto applied = store.ApplyChanges(batch, revision); !applied) {
-        failure = applied.error().message;
-        return;
-      }
-      ++batches;
-    }
-  });
-  Lookups all;
-  for (auto _ : state) {
-    std::vector<Lookups> each(static_cast<size_t>(threads));
+  DeltaWriter writer(store, batchSize);
+  Timings all;
+  for (auto _ : state) {
+    std::vector<Timings> each(static_cast<size_t>(threads));
     std::vector<std::thread> lookers;
     for (int t = 0; t < threads; ++t) {
       lookers.emplace_back([&, t] {
@@ -232,16 +332,11 @@
       });
     }
     for (std::thread& looker : lookers) looker.join();
-    for (const Lookups& done : each) all.add(done);
-  }
-  stop = true;
-  writer.join();
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
+    for (const Timings& done : each) all.add(done);
+  }
+  reportDeltas(state, writer, batchSize);
   if (all.failed > 0) state.SkipWithError("lookups missed");
   report(state, all);
-  state.counters["delta_batches"] = batches.load();
-  state.counters["changes_per_s"] = benchmark::Counter(
-      static_cast<double>(batches.load()) * batchSize, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LookupWhileDeltasCommit)
     ->ArgNames({"batch", "threads"})
@@ -274,6 +369,27 @@
   exporter.join();
 }
 BENCHMARK(BM_LookupDuringExport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Delta batches of state.range(0) changed products keep committing while an export reads the
+// whole catalog: compare the delta_ counters with those of BM_DeltaBatchAlone.
+void BM_ExportWhileDeltasCommit(benchmark::State& state) {
+  CatalogStore& store = catalog();
+  const int batchSize = static_cast<int>(state.range(0));
+  DeltaWriter writer(store, batchSize);
+  for (auto _ : state) {
+    if (auto exported = store.ExportAll(); !exported) {
+      state.SkipWithError(exported.error().message.c_str());
+      return;
+    }
+  }
+  reportDeltas(state, writer, batchSize);
+}
+BENCHMARK(BM_ExportWhileDeltasCommit)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_ApplyPriceTypes(benchmark::State& state) {
   CatalogStore& store = catalog();
@@ -327,7 +443,7 @@
     replacesLarge = true;
     std::atomic<int> phase = before;
     std::atomic<bool> stop = false;
-    std::vector<std::array<Lookups, 4>> each(kThreads);
+    std::vector<std::array<Timings, 4>> each(kThreads);
     std::vector<std::thread> lookers;
     for (int t = 0; t < kThreads; ++t) {
       lookers.emplace_back([&, t] {
@@ -340,7 +456,7 @@
           auto found = store.Lookup(barcode(i, 0));
           const double took = micros(Clock::now() - start);
           // A lookup that waited for the swap counts toward it, whenever it began.
-          Lookups& into = each[static_cast<size_t>(t)][static_cast<size_t>(
+          Timings& into = each[static_cast<size_t>(t)][static_cast<size_t>(
               std::max(startPhase, std::min<int>(phase.load(), swapping)))];
           into.micros.push_back(took);
           if (!found || !found->Found || !found->PriceFound) ++into.failed;
@@ -385,7 +501,7 @@
     const char* prefixes[] = {"before_", "build_", "swap_", "after_"};
     int failed = 0;
     for (int p = before; p <= after; ++p) {
-      Lookups merged;
+      Timings merged;
       for (auto& lookups : each) merged.add(lookups[static_cast<size_t>(p)]);
       failed += merged.failed;
       report(state, merged, prefixes[p]);
